In the 16-bit TIFF dialog, one grey index often holds far more pixels than any other, typically the background around the picture. The histogram's height follows that index, so the counts of the tissue shrink to almost nothing and give no help in placing the window. The histogram should stay readable when a single index dominates, and look as it does today otherwise.

OnInitDialog counts the pixels of the slice into bins and gives the histogram a value range from 0 to the largest count. That is fine while the counts are of similar size. A slice with uniform padding puts a large share of its pixels on one index, though, and that single count then sets the scale for the other 65535 bins. The user places the two markers by looking at this histogram, so a flat line with one spike defeats its purpose.

I want the top of the range to depend on the second largest count as well. If the largest count is more than four times the second largest, the range ends at four times the second largest; otherwise it ends at the largest count, as now. Suppose index 0 holds 200000 pixels and the next fullest index holds 900. Today the range ends at 200000, and the bar for 900 takes less than half a percent of the height. With the new rule the range ends at 3600 and the same bar takes a quarter of it. With counts of 3000 and 900 the limit of 3600 is not reached, so the range still ends at 3000.

I considered leaving index 0 out of the maximum, but padding does not have to be stored as 0, and a slice can have a real peak there. A logarithmic scale would change the look of every histogram, including the ones that read well. Altering the counts passed to setData would make the control hold false data. Changing only the upper end of the value range leaves the counts, the markers and the sliders alone. The rule handles one dominant index; if two indexes both tower over the rest, the second one sets the scale, and I accept that for a small change.

Two edge cases need care. When all pixels share one value, the second largest count is 0, and four times that would give an empty range, so the largest count has to be used there. A slice without pixels gives 0, the same as the present maximum. I compare by dividing the largest count by four instead of multiplying the second one first, so the product is only formed when it cannot exceed the largest count and therefore cannot overflow an int.

The bar of the dominant index now exceeds the range. CHistogramCtrl probably cuts it off at the top of its plot, but its drawing code still has to be checked for that. A test should open the dialog on a slice with one dominant value and pin the top at four times the second count. It should also pin the unchanged top for a slice with similar counts and for one with a single value. The calculation is local to this source file, so such a test has to go through the histogram control.

@@ -22,6 +22,31 @@
 
 // Slider positions are grey indexes moved down by half the range.
 constexpr int kSliderShift = 32768;
+
+// The histogram's height is at most this many times its second largest count.
+constexpr int kPeakRatio = 4;
+
+// The count at the top of the histogram. Normally this is the largest count. When a single index,
+// such as the background's, holds more than kPeakRatio times the pixels of any other, the top is
+// kPeakRatio times the second largest count, so the other bars stay readable. For example, counts
+// of 200000 and 900 give 3600, and counts of 3000 and 900 give 3000.
+int histogramTop(const std::vector<int>& bins) {
+    int largest = 0;
+    int second = 0;
+    for (const int count : bins) {
+        if (count > largest) {
+            second = largest;
+            largest = count;
+        } else {
+            second = std::max(second, count);
+        }
+    }
+    // With only one index in use there are no other bars to keep readable. Dividing keeps the
+    // comparison, and the product below, within int.
+    if (second == 0 || largest / kPeakRatio < second)
+        return largest;
+    return second * kPeakRatio;
+}
 
 } // namespace
 
@@ -111,7 +136,9 @@
     for (const std::uint16_t v : m_image.pixels)
         ++bins[v];
     m_histogram.setData(bins.data(), static_cast<unsigned>(bins.size()), false);
-    m_histogram.setValueRange(0, *std::max_element(bins.begin(), bins.end()), false);
+    // The control keeps the true counts; only the height they are drawn against is limited, so the
+    // bar of a dominant index may reach past the top.
+    m_histogram.setValueRange(0, histogramTop(bins), false);
     m_histogram.setStyle(3, false);
     // Each slider covers the 65536 indexes shifted down by kSliderShift, and the markers start at
     // the full range.
